When a check in the service pressure tests fails, the output rarely says why. A failed request shows only a wrong status number, without the answer's reason, body or transport error. An unusable answer from /config or /batch ends the test in a JSON parse exception. The leftover-store check gives a count but no file names, and it passes when the program's descriptors cannot be listed. Failures should report what the service answered, which round, channel or stores are concerned, and how many batches and records there were. An unreadable descriptor list should fail the check. Present expectations stay.

These tests drive a separate process over HTTP, so when a check fails, the assertion message is the first evidence anyone has. Most status checks here compare `Http(...).Status` with 200 directly inside the macro and let the temporary answer go. `HttpAnswer` also carries `Reason`, `Body` and `TransportError`, and those three fields explain a failure. They are lost before the message is built.

The worst case is a request that gets no answer. `Status` is then 0 and `TransportError` holds the cause. The DELETE check in the blank-name test would report that 0 is not 200 and stop there. The batch loop does print `Status` and `Reason`, but for batch 7 without an answer that amounts to "7: 0 " with, presumably, an empty reason. The one field that explains the failure is missing from the one message that tries to be helpful.

A second weakness is `json::parse(Http("GET", ...).Body)`, used for both /config and /batch. If the body is empty or is not JSON, `parse` throws `json::parse_error`, and the test ends with an unexpected exception about malformed input. Nothing in it says that the request itself went wrong, so the reader starts by suspecting the JSON.

The third weakness is more serious, because it can hide a failure. `OpenStores` passes an `std::error_code` named `ignored` to `directory_iterator`. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs and the count is 0. The check waits for exactly 0, so failing to look at the descriptors counts as proof that no store is open. The `Stop` check after it may well catch a program that has died, but the store check should not claim something it has not observed.

For the answers, I want one small function, `Describe`, that turns an `HttpAnswer` into text. Writing the fields out at each check would be long, and the copies would soon differ, as the batch loop's message already shows. The function belongs in this file's anonymous namespace, since only these tests need it. It has two cases: for status 0 it gives "no answer: " and the transport error, and otherwise it gives the status, the reason and the body. An answer with status 500, reason "Internal Server Error" and an empty body becomes "500 Internal Server Error, body: ", where today a plain status check shows only 500 against 200.

To use it, each answer has to be a named variable, so that the check and its message refer to the same response. Sending the request again inside the message would be shorter, but it could describe a different outcome, and a second PUT or DELETE would change the state under test. The same applies to the polled POST to /messageset after a reconfiguration. The lambda stores each answer in `posted`, and the message describes the last attempt, which is the one that made `Eventually` give up. The service log stays in that message, because it still helps.

Before the two parses I prefer `json::accept` to a new check that the status is 200. `accept` is true for exactly the bodies that `parse` takes without throwing, so it turns the exception into a described assertion and demands nothing new of the service. A status check on /config would be a fresh expectation that the present lines do not establish. The remaining limit is that an error answer with a JSON body passes `accept`. On /batch the size check follows and now describes the answer as well, while on /config the later PUT check probably shows the trouble.

`OpenStores` should return the store paths instead of a number and hand the listing error to its caller. The polling condition then requires that there is no error and that the list is empty. With two stores still open, today's message is "2 store files stay open"; the new one prints both paths, and since the channel names contain the round, it shows which reconfiguration left them. If /proc gives no listing, today's count of 0 passes, while the new condition keeps polling and finally fails with the system's error text.

One error in that function must still be tolerated. A descriptor can close between the directory listing and `read_symlink`, which is normal while the program is closing its old writers. That error goes into a separate local `std::error_code`, and the empty path that results has no .jsonl extension, so it is not counted. Sharing one error code for both calls would be wrong, because a descriptor that closed at the right moment would then look like a failed listing.

Some checks lack context rather than an answer. The record check runs for five channels in each of three rounds, so its message should name the channel and include the log. When too few batches are taken, the first refusal is the natural explanation, and the list is already known to hold one at that point. The message "the batches play" states the hope rather than the finding, so I replace it with the number of batches taken and the number of records last read. The twenty closing GET requests get their index and the described answer.

None of the present thresholds changes: statuses are still compared with 200, or with 200 and 500 in the batch loop, and `taken` must still exceed 10. The store check is the only one that becomes stricter on a result that passes today, and only when the descriptors cannot be listed. A test process should normally be able to list the descriptors of a child running under the same user, so I expect this to hold wherever the tests run now. The retry also covers a listing error that goes away within the time limit.

I do not plan a separate test for the message text, because these are diagnostics inside the tests themselves. What the tests should pin down is that an unreadable listing no longer passes as "no store open", and the polling condition does that directly. It remains to run the three cases against the real program and to provoke a failure once, for instance by requesting a port where nothing listens, to see that the output reads well.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What came back for a request, for the message of a check that fails on it.
+std::string Describe(const HttpAnswer& AAnswer) {
+    if (AAnswer.Status == 0) return "no answer: " + AAnswer.TransportError;
+    return std::to_string(AAnswer.Status) + " " + AAnswer.Reason + ", body: " + AAnswer.Body;
+}
+
 class ServiceUnderPressureTest : public ::testing::Test {
 protected:
     ServiceProcess Service;
@@ -23,15 +29,17 @@
 
     std::string Url(const std::string& APath) const { return "http://127.0.0.1:" + std::to_string(Port) + APath; }
 
-    // Descriptors of the program that are open on an event-log store.
-    size_t OpenStores() const {
-        size_t count = 0;
-        std::error_code ignored;
+    // The event-log stores that the program has open, one path per descriptor. AError tells
+    // why its descriptors could not be listed; it is clear when they were.
+    std::vector<std::string> OpenStores(std::error_code& AError) const {
+        std::vector<std::string> stores;
         for (const auto& entry :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(Service.Pid()) + "/fd", ignored)) {
-            if (std::filesystem::read_symlink(entry.path(), ignored).extension() == ".jsonl") ++count;
+             std::filesystem::directory_iterator("/proc/" + std::to_string(Service.Pid()) + "/fd", AError)) {
+            std::error_code closed;  // a descriptor closed since the listing has no target
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), closed);
+            if (target.extension() == ".jsonl") stores.push_back(target.string());
         }
-        return count;
+        return stores;
     }
 };
 
@@ -40,7 +48,9 @@
     Service.Start();
     ASSERT_TRUE(Service.WaitForPort(Port)) << Service.LogText();
     for (int round = 0; round < 3; ++round) {
-        json config = json::parse(Http("GET", Url("/config")).Body);
+        const HttpAnswer current = Http("GET", Url("/config"));
+        ASSERT_TRUE(json::accept(current.Body)) << "round " << round << ": " << Describe(current);
+        json config = json::parse(current.Body);
         json sources = json::array();
         json set = json::array();
         for (int i = 0; i < 5; ++i) {
@@ -50,15 +60,27 @@
             set.push_back({{"logMessage", "hello"}, {"sendTo", {channel + "/" + channel + "Source"}}});
         }
         config["eventSources"] = sources;
-        ASSERT_EQ(Http("PUT", Url("/config"), config.dump()).Status, 200);
+        const HttpAnswer put = Http("PUT", Url("/config"), config.dump());
+        ASSERT_EQ(put.Status, 200) << "round " << round << ": " << Describe(put);
         // The new writers answer once the endpoint is back.
-        ASSERT_TRUE(Eventually([&] { return Http("POST", Url("/messageset"), set.dump()).Status == 200; }))
+        HttpAnswer posted;
+        ASSERT_TRUE(Eventually([&] {
+            posted = Http("POST", Url("/messageset"), set.dump());
+            return posted.Status == 200;
+        })) << "round " << round << ": " << Describe(posted) << "\n"
             << Service.LogText();
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(Service.WaitForRecords("Round" + std::to_string(round) + "Channel" + std::to_string(i), 1).size(),
-                      1u);
+        for (int i = 0; i < 5; ++i) {
+            const std::string channel = "Round" + std::to_string(round) + "Channel" + std::to_string(i);
+            ASSERT_EQ(Service.WaitForRecords(channel, 1).size(), 1u) << channel << "\n" << Service.LogText();
+        }
     }
-    EXPECT_TRUE(Eventually([&] { return OpenStores() == 0; })) << OpenStores() << " store files stay open";
+    std::error_code error;
+    std::vector<std::string> stores;
+    EXPECT_TRUE(Eventually([&] {
+        stores = OpenStores(error);
+        return !error && stores.empty();
+    })) << (error ? "the program's descriptors cannot be listed: " + error.message()
+                  : "store files stay open: " + ::testing::PrintToString(stores));
     EXPECT_EQ(Service.Stop(), 0);
 }
 
@@ -69,10 +91,15 @@
     const json batch = {
         {"settings", {{"batchname", "My batch"}, {"schedule", {{"starttime", "2099-JAN-01 00:00:00"}}}}},
         {"messages", json::array()}};
-    ASSERT_EQ(Http("PUT", Url("/batch"), batch.dump()).Status, 200);
-    ASSERT_EQ(json::parse(Http("GET", Url("/batch")).Body).size(), 1u);
-    EXPECT_EQ(Http("DELETE", Url("/batch/My%20batch")).Status, 200);
-    EXPECT_EQ(Http("GET", Url("/batch")).Body, "[]");
+    const HttpAnswer put = Http("PUT", Url("/batch"), batch.dump());
+    ASSERT_EQ(put.Status, 200) << Describe(put);
+    const HttpAnswer listed = Http("GET", Url("/batch"));
+    ASSERT_TRUE(json::accept(listed.Body)) << Describe(listed);
+    ASSERT_EQ(json::parse(listed.Body).size(), 1u) << Describe(listed);
+    const HttpAnswer stopped = Http("DELETE", Url("/batch/My%20batch"));
+    EXPECT_EQ(stopped.Status, 200) << Describe(stopped);
+    const HttpAnswer left = Http("GET", Url("/batch"));
+    EXPECT_EQ(left.Body, "[]") << Describe(left);
     EXPECT_EQ(Service.Stop(), 0);
 }
 
@@ -94,23 +121,31 @@
                               {"sendpattern", 0}}},
                             {"messages", {{{"logMessage", "batch " + std::to_string(i)}}}}};
         const HttpAnswer answer = Http("PUT", Url("/batch"), batch.dump());
-        ASSERT_TRUE(answer.Status == 200 || answer.Status == 500) << i << ": " << answer.Status << " " << answer.Reason;
+        ASSERT_TRUE(answer.Status == 200 || answer.Status == 500) << i << ": " << Describe(answer);
         if (answer.Status == 200)
             ++taken;
         else
             refusals.push_back(answer.Reason);
     }
     ASSERT_FALSE(refusals.empty()) << "120 batches fit under 256 descriptors";
-    EXPECT_GT(taken, 10u);
+    EXPECT_GT(taken, 10u) << "first refusal: " << refusals.front();
     EXPECT_NE(refusals.front().find("cannot start: "), std::string::npos) << refusals.front();
     EXPECT_NE(refusals.front().find("its 2 writers, its log and its connections need would be left"), std::string::npos)
         << refusals.front();
 
     const json set = json::array({{{"logMessage", "beside the batches"}, {"sendTo", {"System/Other"}}}});
-    ASSERT_EQ(Http("POST", Url("/messageset"), set.dump()).Status, 200);
+    const HttpAnswer posted = Http("POST", Url("/messageset"), set.dump());
+    ASSERT_EQ(posted.Status, 200) << Describe(posted);
     EXPECT_EQ(Service.WaitForRecords("System", 1).size(), 1u) << Service.LogText();
-    EXPECT_TRUE(Eventually([&] { return Service.Records("Application").size() > 2 * taken; })) << "the batches play";
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Http("GET", Url("/batch")).Status, 200);
+    size_t played = 0;
+    EXPECT_TRUE(Eventually([&] {
+        played = Service.Records("Application").size();
+        return played > 2 * taken;
+    })) << taken << " batches taken, but only " << played << " records in Application";
+    for (int i = 0; i < 20; ++i) {
+        const HttpAnswer listed = Http("GET", Url("/batch"));
+        EXPECT_EQ(listed.Status, 200) << "request " << i << ": " << Describe(listed);
+    }
     const std::string log = Service.LogText();
     EXPECT_EQ(log.find("Too many open files"), std::string::npos) << log;
     EXPECT_EQ(log.find("Exception In Log processing"), std::string::npos) << log;
